The protocol header declares senders that the tests against mopidy leave out: the quiet ones for adding songs, searching any tag, finding by one or two tags, adding what a find matches and listing stored playlists, and also the range forms of "playlistinfo" and "delete" and the "consume" and "single" modes. A mistake in their quoting, bounds or arguments would go unnoticed here. Please cover them against the real server, checking effects on the test's own socket where they change the queue or a mode. The status comparison should also include the consume and single fields.

The header declares a group of senders for search, whole albums and stored playlists that differ from the older ones in two documented ways: they echo nothing on standard output and they read nothing, so the answer belongs to the caller. It also declares `mpdSendPlaylistInfoRange`, `mpdSendDeleteRange`, `mpdSendConsume` and `mpdSendSingle`. The tests here exercise the older senders against mopidy, and I want these newer ones held to the same standard.

The status comparison shows the gap on a small scale. It ends with `status.xfade`, while `MpdStatus` also has `consume` and `single`. If the parser put the value of "single" into `consume`, the present checks of queue version, state and cross-fade would still pass. I compare both fields with the server's answer instead of a literal 0. The header says the client leaves -1 when the server names no mode, and `PeerAnswer::number` falls back to -1 too, so the comparison holds in that case as well.

For the quiet adds, the important difference is who reads the id. `mpdSendAddId` returns an int, but `mpdSendAddIdAt` returns void, so the id is still waiting in the answer. I fetch it with `mpdNextValue` and the key "Id", and I compare it with the id that the server lists at the expected position. Checking the files alone would show that a song arrived, but not that the caller can learn which entry it became.

The position argument has a boundary worth pinning down. The header says that a negative position means the end of the queue, so 0 must mean the front. If a sender treated 0 like a negative number, it would append quietly and still get an OK. I therefore use -1, 0 and 2 in turn, so that the end, the front and a place in the middle are all covered.

With their values, the steps go like this. Two quiet adds give the library songs 0 and 1. Adding song 7 with -1 gives 0 1 7, adding song 8 at 0 gives 8 0 1 7, and adding song 9 at 2 gives 8 0 9 1 7. A sender that dropped the position would end with 0 1 7 8 9 instead, and the comparison of the whole queue would fail. The ids are compared at indexes 4, 0 and 2, where those three songs finally stand.

`mpdSendFindAdd` puts several songs in the queue with one command, and I cannot rely on the order in which the server adds its finds. Sorting both lists removes the order from the comparison but keeps repetition visible, whereas a set would hide a song that was added twice. One term, the title of album B, must bring in exactly the six songs of that album. That title contains quotes and a backslash, so the call also tests the sender's quoting.

A second call uses two terms, the artist of album A and the title "Echo". It must add two songs behind the six that are already there, so I check that the queue holds eight and that the last two titles are both "Echo". If the second term were lost, all six of the artist's songs would come in and the count would be twelve. This also shows that the command appends and does not replace the queue.

The range senders depend on one convention: the end position is the first one left out. The header states this for `mpdSendDeleteRange`, and I expect the same of `mpdSendPlaylistInfoRange`, since both take a start and an end. With six songs queued, 1 to 4 must list positions 1, 2 and 3. Deleting the same range must leave the songs from positions 0, 4 and 5. An inclusive end would list four songs and leave only two, and because songs stand on both sides of the range, a shift of either bound shows.

I considered making the range delete one more step of the existing rearrangement test. That test probably carries a model from step to step, so a step there would have to fit the queue left by the steps before it, and the listing by range would need a test of its own anyway. Putting both commands in one test lets the same two numbers prove the same rule twice, once as a query and once as a change.

Consume and single get a test of their own with four steps: consume on, single on, consume off, single off. Each step states the expected value of both modes, not only of the one it changes. That is what reveals crossed fields. After the first step the server must report consume 1 and single 0, and the client's status must say the same. If the two were swapped anywhere between sender and parser, this step would show 0 and 1.

The order of those steps also matters to the tests that follow. The description of `MopidyPeer::reset` names repeat, random, volume, the queue and the stored playlists, but neither of these two modes. The steps therefore end with both switched off, as they begin. I leave "oneshot" out, because I have nothing here that shows whether this server accepts it.

For the searches, the existing table already has the right shape, with a sender and the expected titles in each row, so I extend it. `mpdSendSearchAny` with "Fjord" must find the same single title as the row above it. `mpdSendFindTerms` with a null second value must work as a find by one tag, and I use a title that contains quotes for that. With album A and "Echo" it must give both songs of that name, and with album B and "Echo" it must give none.

That last pair is what makes the two-term form meaningful. A sender that ignored its second term would return the six songs of the album for either row, and one that ignored the first would return the two "Echo" songs even for album B. Either fault breaks at least one row. An empty result must also arrive as an ordinary answer without an error, which the loop around the table probably checks for every row.

In the test that saves and removes them, stored playlists are currently listed only through the test's own socket, both after the save and after the removal. I keep those checks as the reference and let the client send `mpdSendListPlaylists` beside them. After the save the client must report exactly the saved name, and after the removal it must report an empty list. The first comparison catches a name damaged on its way back through the client, and the second makes sure that an answer without playlists is not read as something else.

@@ -267,6 +267,9 @@
     EXPECT_EQ(status.playlistVersion, peer.number("playlist"));
     EXPECT_EQ(status.state, MpdStateStop);
     EXPECT_EQ(status.xfade, peer.number("xfade"));
+    // Compared with the server's answer too. Where it names no such mode, both sides give -1.
+    EXPECT_EQ(status.consume, peer.number("consume"));
+    EXPECT_EQ(status.single, peer.number("single"));
 }
 
 TEST_F(MopidyProtocol, StatusWhilePlayingHasSongAndTimes)
@@ -318,6 +321,59 @@
     expectAck(50, 0, "ACK [50@0] {add}");
     // Neither refused command may leave an entry behind.
     EXPECT_TRUE(queueFiles().empty());
+}
+
+// The quiet senders read nothing, so the id of a song added by mpdSendAddIdAt is still in the
+// answer when the call returns, and the test fetches it from there.
+TEST_F(MopidyProtocol, QuietAddsPutSongsAtTheEndOrAtAPosition)
+{
+    const std::vector<std::string> &uris = mopidy().libraryUris();
+    ASSERT_GE(uris.size(), 12u);
+    mpdSendAddQuiet(conn, uris[0].c_str());
+    finish();
+    mpdSendAddQuiet(conn, uris[1].c_str());
+    finish();
+
+    auto nextId = [](MpdConnection *c) { return mpdNextValue(c, "Id"); };
+    // A negative position means the end of the queue, while 0 is a real position, the front.
+    mpdSendAddIdAt(conn, uris[7].c_str(), -1);
+    std::vector<std::string> atEnd = readValues(nextId);
+    mpdSendAddIdAt(conn, uris[8].c_str(), 0);
+    std::vector<std::string> atFront = readValues(nextId);
+    mpdSendAddIdAt(conn, uris[9].c_str(), 2);
+    std::vector<std::string> between = readValues(nextId);
+
+    EXPECT_EQ(queueFiles(),
+              (std::vector<std::string>{uris[8], uris[0], uris[9], uris[1], uris[7]}));
+    std::vector<std::string> ids = mopidy().ask("playlistinfo").values("Id");
+    ASSERT_EQ(ids.size(), 5u);
+    EXPECT_EQ(atEnd, (std::vector<std::string>{ids[4]}));
+    EXPECT_EQ(atFront, (std::vector<std::string>{ids[0]}));
+    EXPECT_EQ(between, (std::vector<std::string>{ids[2]}));
+}
+
+// The order in which the server adds its finds is not fixed here, so both lists are sorted.
+// Unlike asSet(), that still shows a song added twice.
+TEST_F(MopidyProtocol, FindAddAppendsTheMatchingSongs)
+{
+    const std::vector<std::string> &uris = mopidy().libraryUris();
+    ASSERT_GE(uris.size(), 12u);
+    // A null second value leaves one term, the album.
+    mpdSendFindAdd(conn, MpdTagAlbum, MopidyPeer::albumB, MpdTagTitle, nullptr);
+    finish();
+    std::vector<std::string> added = queueFiles();
+    std::vector<std::string> expected(uris.begin() + 6, uris.begin() + 12);
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(added, expected);
+
+    // With two terms only the songs that match both come in, behind the six already there.
+    mpdSendFindAdd(conn, MpdTagArtist, MopidyPeer::artistA, MpdTagTitle, "Echo");
+    finish();
+    std::vector<std::string> titles = mopidy().ask("playlistinfo").values("Title");
+    ASSERT_EQ(titles.size(), 8u);
+    EXPECT_EQ(titles[6], "Echo");
+    EXPECT_EQ(titles[7], "Echo");
 }
 
 // Each step changes the queue through the client and the model alike; after each, the
@@ -519,6 +575,36 @@
     }
 }
 
+// Every step states both modes, so a value that lands in the other mode's field is noticed.
+TEST_F(MopidyProtocol, ConsumeAndSingleAreSetIndependently)
+{
+    struct Step {
+        const char *name;
+        std::function<void(MpdConnection *)> send;
+        int consume;
+        int single;
+    };
+    // MopidyPeer::reset() does not speak of these modes, so the last steps switch both off again
+    // for the tests that follow.
+    const std::vector<Step> steps = {
+        {"consume on", [](MpdConnection *c) { mpdSendConsume(c, 1); }, 1, 0},
+        {"single on", [](MpdConnection *c) { mpdSendSingle(c, 1); }, 1, 1},
+        {"consume off", [](MpdConnection *c) { mpdSendConsume(c, 0); }, 0, 1},
+        {"single off", [](MpdConnection *c) { mpdSendSingle(c, 0); }, 0, 0},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.send(conn);
+        finish();
+        PeerAnswer peer = mopidy().ask("status");
+        EXPECT_EQ(peer.number("consume"), step.consume);
+        EXPECT_EQ(peer.number("single"), step.single);
+        MpdStatus status = readStatus();
+        EXPECT_EQ(status.consume, step.consume);
+        EXPECT_EQ(status.single, step.single);
+    }
+}
+
 // mopidy has no cross-fading: the command is refused with error number 0.
 TEST_F(MopidyProtocol, CrossfadeIsRefusedByTheServer)
 {
@@ -567,6 +653,26 @@
     ASSERT_EQ(byId.songs.size(), 1u);
     EXPECT_EQ(byId.songs[0].id, ids[2]);
     EXPECT_EQ(byId.songs[0].pos, 2);
+}
+
+// The end of a range is the first position left out, so 1 to 4 means positions 1, 2 and 3. Songs
+// stand on both sides of the range, so a bound that is off by one shows.
+TEST_F(MopidyProtocol, RangesStopBeforeTheirEndPosition)
+{
+    std::vector<int> ids = queueSongs(6);
+    ASSERT_EQ(ids.size(), 6u);
+    mpdSendPlaylistInfoRange(conn, 1, 4);
+    std::vector<int> positions, listed;
+    for (const Song &song : readEntities().songs) {
+        positions.push_back(song.pos);
+        listed.push_back(song.id);
+    }
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listed, (std::vector<int>{ids[1], ids[2], ids[3]}));
+
+    mpdSendDeleteRange(conn, 1, 4);
+    finish();
+    EXPECT_EQ(queueIds(), (std::vector<int>{ids[0], ids[4], ids[5]}));
 }
 
 // mopidy takes no -1 for "every song" in playlistid; it wants an id.
@@ -722,6 +828,26 @@
          [](MpdConnection *c) { mpdSendSearch(c, MpdTagAny, "Fjord"); },
          {"\xc3\x9c"
           "ber den Fjord"}},
+        {"quiet search in any tag",
+         [](MpdConnection *c) { mpdSendSearchAny(c, "Fjord"); },
+         {"\xc3\x9c"
+          "ber den Fjord"}},
+        {"quiet find by one term",
+         [](MpdConnection *c) {
+             mpdSendFindTerms(c, MpdTagTitle, "Say \"Hi\"", MpdTagAlbum, nullptr);
+         },
+         {"Say \"Hi\""}},
+        // The same title under either album: only a find that heeds both terms passes both rows.
+        {"quiet find by two terms",
+         [](MpdConnection *c) {
+             mpdSendFindTerms(c, MpdTagAlbum, MopidyPeer::albumA, MpdTagTitle, "Echo");
+         },
+         {"Echo", "Echo"}},
+        {"quiet find by two terms that exclude each other",
+         [](MpdConnection *c) {
+             mpdSendFindTerms(c, MpdTagAlbum, MopidyPeer::albumB, MpdTagTitle, "Echo");
+         },
+         {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -871,6 +997,9 @@
     mpdSendSave(conn, name.c_str());
     finish();
     EXPECT_EQ(mopidy().ask("listplaylists").values("playlist"), (std::vector<std::string>{name}));
+    // The client's own listing must give the name back unchanged.
+    mpdSendListPlaylists(conn);
+    EXPECT_EQ(readEntities().playlists, (std::vector<std::string>{name}));
 
     mpdSendListPlaylist(conn, name.c_str());
     // "listplaylist" gives bare file lines, so they are read as values of the filename tag and not
@@ -933,6 +1062,8 @@
     mpdSendRm(conn, renamed.c_str());
     finish();
     EXPECT_TRUE(mopidy().ask("listplaylists").values("playlist").empty());
+    mpdSendListPlaylists(conn);
+    EXPECT_TRUE(readEntities().playlists.empty());
 }
 
 TEST_F(MopidyProtocol, LoadingAMissingPlaylistIsRefused)
